The page setup tests say too little about what happens after the user turns the page in the open dialog. The stepper cases all work on the page as it was opened. A printer that opens in landscape and is then turned to portrait has no case of its own, and nothing checks that a turn leaves the typed margins and the previewed picture alone. Please cover these situations, including the fine and coarse steppers' different stopping points after a turn, so that a slip in the orientation handling is caught. The model's behaviour must stay as it is.

The stepper table in SteppersCountFromTheNumberInTheBox describes each case by stepper, direction, box text before and after, and whether the text changed. The loop builds its model with startOn(A4Portrait, PageOrientation::Portrait, 1) and goes straight on to the boxes. No row can therefore ask for a turned page, and the step limits are exercised only with the values the dialog opened with. The preview test likewise compares pictureRect() once and stops, without turning anything.

That matters because a turn does something unusual. The model's contract is that an orientation change moves the fine maxima only, so the fine and coarse steppers of the same box stop at different numbers afterwards. A check on range() alone would not notice a step() that clamps to the page as it was opened. Somebody tidying the model could also easily make the coarse steppers follow the turn, since that looks more natural. Both the reported range and the actual steps deserve a check.

For the steps I extend the existing table with a turnedTo member that defaults to Portrait. The present rows keep their meaning without being rewritten, because an aggregate may leave out a trailing member that has a default initializer. A separate test would have to repeat the choice of field and other box, as well as the three expectations. The turn happens right after the model is built and before the text is typed, so the shared check that the other box still holds 10 applies to the turned cases as well.

The numbers follow from the A4 page. At 56.7 twips per millimetre, 11900 twips is 210 mm and 16840 twips is 297 mm. After a turn to landscape, TopFine ends at 210 and LeftFine at 297, while TopCoarse keeps 297 and LeftCoarse keeps 210. Take TopFine stepping down from "250". On the portrait page the loop uses today, 250 lies inside the range and the step gives "249". On the turned page 250 is beyond 210, and a step from outside the range does nothing, so the box stays at "250" and step() returns false.

LeftFine stepping up from "210" shows the opposite effect. In portrait 210 is its maximum and the step is refused, but after the turn it moves to "211". The coarse rows guard the other half of the rule: TopCoarse goes from "250" to "260", past the fine stepper's new end, and LeftCoarse goes from "200" only to "210", because its 15 mm step is still cut off at the old width. I also include TopFine from "209" to "210" and its refusal at "210", which fix the new end exactly.

Opening in landscape needs its own test, because there the opening page is the wide one. A model that assumed a portrait page at opening could pass the table and still fail here. After turning to Portrait I expect pageTwips() to be A4Portrait, the fine maxima to be 297 and 210, and the coarse maxima to remain 210 and 297. The minima depend on the picture, so they stay at -212 and -282. savedOrientation() must still say Landscape, since the window gives that value back to the printer when the dialog closes without OK. Turning back must restore the wide page and the fine maxima.

The preview test is the right place to show what a turn leaves alone. It already holds an unconfirmed "10.5" in the top box and a scale of 2, so a model that rewrote the boxes or reset the scale would show up at once. After the turn I expect the same two texts, a page of 16840 x 11900, and the same rectangle, QRectF(1418, 595, 4000, 2000). The picture is placed from the margins, the pixels and the scale, and none of these depends on the paper's orientation.

I considered checking the results of smaller() and larger() as well, but the declarations do not say what their bool means, and it has nothing to do with orientation. I also leave out fractional numbers in the turned stepper rows, because how they are read is a separate question. Every expectation rests on the documented rules and the page arithmetic, so the model itself needs no change.

@@ -91,6 +91,27 @@
     EXPECT_EQ(model.range(Stepper::TopFine).maximum, 297);
 }
 
+TEST(PageSetup, APrinterOpenedInLandscapeTurnsToPortraitAndBack)
+{
+    PageSetupModel model(startOn(A4Portrait.transposed(), PageOrientation::Landscape, 1));
+    // The opening page is the wide one here, so the coarse maxima keep 210 and 297 while the fine
+    // ones change places. The minima come from the picture and stay.
+    model.setOrientation(PageOrientation::Portrait);
+    EXPECT_EQ(model.orientation(), PageOrientation::Portrait);
+    EXPECT_EQ(model.savedOrientation(), PageOrientation::Landscape);
+    EXPECT_EQ(model.pageTwips(), A4Portrait);
+    EXPECT_EQ(model.range(Stepper::TopFine).maximum, 297);
+    EXPECT_EQ(model.range(Stepper::LeftFine).maximum, 210);
+    EXPECT_EQ(model.range(Stepper::TopCoarse).maximum, 210);
+    EXPECT_EQ(model.range(Stepper::LeftCoarse).maximum, 297);
+    EXPECT_EQ(model.range(Stepper::TopFine).minimum, -212);
+    EXPECT_EQ(model.range(Stepper::LeftFine).minimum, -282);
+    model.setOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(model.pageTwips(), A4Portrait.transposed());
+    EXPECT_EQ(model.range(Stepper::TopFine).maximum, 210);
+    EXPECT_EQ(model.range(Stepper::LeftFine).maximum, 297);
+}
+
 TEST(PageSetup, SteppersCountFromTheNumberInTheBox)
 {
     const struct {
@@ -99,6 +120,7 @@
         const char *before;
         const char *after;
         bool changed;
+        PageOrientation turnedTo = PageOrientation::Portrait; // before the step
     } cases[] = {
         {Stepper::TopFine, +1, "10", "11", true},
         {Stepper::TopCoarse, +1, "10", "20", true},
@@ -110,12 +132,21 @@
         {Stepper::TopFine, +1, "297", "297", false},
         {Stepper::TopFine, -1, "-212", "-212", false},
         {Stepper::TopFine, -1, "500", "500", false}, // typed outside the range
+        // On the turned page the fine steppers stop at its edges, 210 down and 297 across.
+        {Stepper::TopFine, +1, "209", "210", true, PageOrientation::Landscape},
+        {Stepper::TopFine, +1, "210", "210", false, PageOrientation::Landscape},
+        {Stepper::TopFine, -1, "250", "250", false, PageOrientation::Landscape}, // now outside
+        {Stepper::LeftFine, +1, "210", "211", true, PageOrientation::Landscape},
+        // The coarse ones still stop where they did at opening, 297 down and 210 across.
+        {Stepper::TopCoarse, +1, "250", "260", true, PageOrientation::Landscape},
+        {Stepper::LeftCoarse, +1, "200", "210", true, PageOrientation::Landscape},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         // A fresh model per case keeps both boxes at their opening 10, which the check on the
         // other box relies on.
         PageSetupModel model(startOn(A4Portrait, PageOrientation::Portrait, 1));
+        model.setOrientation(c.turnedTo);
         const bool top = c.stepper == Stepper::TopFine || c.stepper == Stepper::TopCoarse;
         const MarginField field = top ? MarginField::Top : MarginField::Left;
         const MarginField other = top ? MarginField::Left : MarginField::Top;
@@ -299,6 +330,13 @@
     // The rectangle uses the unaccepted 10.5 mm top, 595 twips, and the left's 1418 twips; 100 x
     // 50 pixels at 20 twips times 2 give 4000 x 2000.
     EXPECT_EQ(model.pictureRect(), QRectF(1418, 595, 4000, 2000));
+    // Turning the page changes the paper only: the boxes keep what was typed, and the picture
+    // keeps its place and size.
+    model.setOrientation(PageOrientation::Landscape);
+    EXPECT_EQ(model.pageTwips(), QSize(16840, 11900));
+    EXPECT_EQ(model.text(MarginField::Top), QStringLiteral("10.5"));
+    EXPECT_EQ(model.text(MarginField::Left), QStringLiteral("25"));
+    EXPECT_EQ(model.pictureRect(), QRectF(1418, 595, 4000, 2000));
 }
 
 } // namespace
